The screen quad test writes `screen_quad.png` under a bare name, so every successful write drops the picture in whatever directory the tests are started from and leaves it there. It also trusts the writer's return code alone. The picture should live and die with the test's own temporary files, and the test should confirm that the file is a PNG with the frame's dimensions.

After `ReadRenderTarget` fills `pixels`, `width` and `height`, the test calls `xk_Gpu_WritePng` with the relative path `"screen_quad.png"` and expects `kGpuOk`. A relative path resolves against the process's working directory. The picture therefore lands wherever the runner happens to start, which may be a source tree or a read-only folder, and two runs started from the same place write the same file. The project's convention for tests is to write only inside a `TempDir`, and the shader fixture already owns one, which it exposes through `Dir()`.

The second weakness is that the return code is the only evidence about the file. Suppose the writer returned `kGpuOk` but left an empty file behind: the present check passes. The opening comment says that the frame is written as a PNG, so the test should look at what is on disk.

I build the path from `Dir().Path()`, which ties the picture's lifetime to the fixture. Deleting the file by hand at the end of the test is the obvious alternative, but a fatal assertion in between would skip the deletion, and concurrent runs would still share one name. The cost is that the picture is no longer there to look at after the run. I accept that, because the pixel checks work on the buffer in memory and not on the file.

For the contents I read the file back with `Dir().Read` and check only what the PNG format fixes at its start: the eight signature bytes, the `IHDR` type at offset 12, the width at offset 16 and the height at offset 20, both stored high byte first. Decoding the pixels would need an inflate step, which is far too much for this test. A small helper reads the four-byte values and gives 0 when the text is too short, so a missing file or one truncated before the end of the height field ends in failed expectations instead of an out-of-range read. With the empty file from above, the signature comparison sees an empty string and the type reads as 0 instead of `0x49484452`, so the test now fails. With a good file of the fixture's 64 by 64 frame, the bytes at offset 16 are 0, 0, 0, 64, and the helper returns 64, equal to `width`.

The new checks stay non-fatal, like the present one, so a problem with the file does not hide the results of the pixel checks that follow. One limit remains: because the frame is square, a writer that swapped width and height would still pass, and catching that would take a target of another shape. The opening comment has to say where the picture goes and that its header is checked, and `<string>` becomes a direct include because the test now names `std::string` itself.

@@ -1,9 +1,11 @@
 // A pre-transformed quad drawn with the fixed screen program and a built-in pixel program lands
 // on the pixels its corners name, coloured as the program computes (texture times vertex colour,
-// doubled); the frame is written as a PNG.
+// doubled); the frame is written as a PNG in the fixture's temporary folder, and the header of that
+// file is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/materials/shaders/builtin_pixel_shaders.h"
@@ -24,6 +26,15 @@
   uint32_t colour;  // 0xAARRGGBB
   float u, v;
 };
+
+// The four bytes at an offset as a number, high byte first, as PNG stores them; 0 when the text
+// ends before them.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[offset + i]);
+  return value;
+}
 
 using ScreenQuad = ShaderDeviceTest;
 
@@ -73,7 +84,17 @@
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
   ASSERT_EQ(d->ReadRenderTarget(&pixels, &width, &height), kGpuOk);
-  EXPECT_EQ(xk_Gpu_WritePng("screen_quad.png", pixels.data(), width, height), kGpuOk);
+  // The picture goes into the fixture's folder, which is removed with the test, so it never lands
+  // in the working directory and runs side by side do not share a file.
+  const std::string pngPath = (Dir().Path() / "screen_quad.png").string();
+  EXPECT_EQ(xk_Gpu_WritePng(pngPath, pixels.data(), width, height), kGpuOk);
+  // A PNG starts with 8 signature bytes and the IHDR chunk: its length at 8, its type at 12, then
+  // the width at 16 and the height at 20.
+  const std::string png = Dir().Read("screen_quad.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian32(png, 12), 0x49484452u);  // "IHDR"
+  EXPECT_EQ(BigEndian32(png, 16), width);
+  EXPECT_EQ(BigEndian32(png, 20), height);
   auto at = [&](uint32_t x, uint32_t y) {
     uint32_t p;
     std::memcpy(&p, &pixels[(y * width + x) * 4], 4);
